The DUMP button takes its disarmed colours, the face and the grey "DUMP" text, from the desktop's system colours, but only at the moment it is armed or disarmed. If the user switches the desktop theme or its contrast setting while the button is disarmed, it keeps the old theme's colours and can stand out as a light block in a dark window. We want the disarmed button to take on the new system colours when the toolkit announces the change. The armed red and white look, the "Not Ready" text and the cursor behaviour must stay as they are.

Enable picks all the colours of the button today. When it disarms, it reads wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_GRAYTEXT through wxSystemSettings and hands the results to SetBackgroundColour and SetForegroundColour. Those calls store plain colour values. The panel and main_label therefore hold a copy of what the theme said at that moment, with no link back to the theme. Once a window has an explicit colour, the toolkit respects it and does not replace it with a new default.

That copy goes stale when the desktop theme changes while the program runs. Suppose the button is disarmed under a light theme whose button face is (240, 240, 240), and the user switches to a dark theme whose face is (43, 43, 43). Under the present lines the panel keeps (240, 240, 240) until something calls Enable again, and the "DUMP" text keeps the light theme's grey. The owner does call Enable on dump_button from its command code, but how often that happens still has to be checked, and the look of an idle button should not depend on it. With the new handler, the same switch makes the panel read the system colours again and take (43, 43, 43) along with the matching grey text.

wxWidgets announces the change with wxEVT_SYS_COLOUR_CHANGED, so that event is the natural trigger. The simplest handler would call Enable(enabled), which already sets every colour. I prefer not to do that. Enable also shows or hides the subtitle, sets the cursor and runs Layout, and none of those depends on the theme. It is also the owner's way to arm and disarm the button, so using it as an internal repaint would blur its meaning.

Instead I separate the colour choice from the state change. A small Look struct holds a face and a text colour, current_look returns the pair for the armed or disarmed state, and apply_look puts the pair on the panel and the label. Enable and the event handler both go through apply_look, so the two paths cannot drift apart. These helpers can live in an unnamed namespace because they need only the two windows and a bool. The class declaration does not have to change, and neither does any caller.

The handler must call event.Skip(). The default handling in wxWindow is what passes this event on to child windows, and the two labels are children of this panel. Without Skip, the button would update its own colours but keep the labels from hearing about the change. That matters for subtitle_label in particular, because Enable only shows or hides it and leaves its colour to the toolkit. The handler also calls Refresh() itself, so the repaint does not rely on what the default handling does.

An armed button gets the event too. In that case current_look(true) returns BRIGHT_RED, which is "#FF1111" or (255, 17, 17), and white, exactly the values that Enable(true) sets now. Applying them again leaves the button looking the same. A later disarm reads the system colours at that point, as it already does, so a theme switch during the armed period needs no extra bookkeeping.

With the colours moved out, the two branches of Enable differ only in the subtitle's visibility and the cursor. I fold them into Show(!enabled) and a conditional choice between wxCURSOR_HAND and wxCURSOR_DEFAULT. The results match the old branches: arming hides the subtitle and gives the hand cursor, while disarming shows it and gives the default one. Layout() and Refresh() still follow, so "DUMP" is centred again as before. The binding goes in ahead of the constructor's own Enable(false) call, which still gives the button its first look.

A test cannot easily switch the real theme, but it can imitate stale colours. It should give a disarmed button an arbitrary background, send it a wxSysColourChangedEvent, and expect the face to equal the current wxSYS_COLOUR_BTNFACE and the "DUMP" label to equal wxSYS_COLOUR_GRAYTEXT. A second case should send the event to an armed button and expect the red face, the white text and the armed state to remain. A third could bind a counter on a label and check that the event still reaches it, which pins down the Skip() call.

@@ -3,12 +3,39 @@
 #include <initializer_list>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "controls/signal_colours.h"
 
 namespace velmora {
+
+namespace {
+
+// The colours that tell one state of the button from the other.
+struct Look {
+    wxColour face;
+    wxColour text;
+};
+
+// Asks for the system colours on every call: the user can switch the desktop
+// theme while the program runs.
+Look current_look(bool armed) {
+    if (armed) {
+        return {wxColour(BRIGHT_RED), *wxWHITE};
+    }
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)};
+}
+
+void apply_look(wxWindow& button, wxWindow& label, bool armed) {
+    const Look look = current_look(armed);
+    button.SetBackgroundColour(look.face);
+    label.SetForegroundColour(look.text);
+}
+
+}  // namespace
 
 CustomDumpButton::CustomDumpButton(wxWindow* parent, Command command)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED),
@@ -36,23 +63,23 @@
         window->Bind(wxEVT_LEFT_DOWN, &CustomDumpButton::_on_click, this);
     }
 
+    // The windows keep copies of the system colours, so a theme switch has to
+    // renew them. Skip() lets the toolkit pass the event on to the labels.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        apply_look(*this, *main_label, enabled);
+        Refresh();
+        event.Skip();
+    });
+
     CustomDumpButton::Enable(false);
 }
 
 bool CustomDumpButton::Enable(bool enable) {
     const bool changed = enabled != enable;
     enabled = enable;
-    if (enable) {
-        SetBackgroundColour(wxColour(BRIGHT_RED));
-        main_label->SetForegroundColour(*wxWHITE);
-        subtitle_label->Hide();
-        SetCursor(wxCursor(wxCURSOR_HAND));
-    } else {
-        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        main_label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        subtitle_label->Show();
-        SetCursor(wxCursor(wxCURSOR_DEFAULT));
-    }
+    apply_look(*this, *main_label, enabled);
+    subtitle_label->Show(!enabled);
+    SetCursor(wxCursor(enabled ? wxCURSOR_HAND : wxCURSOR_DEFAULT));
     // Re-centre "DUMP" now that the subtitle came or went.
     Layout();
     Refresh();
